`mailstore dump` can only print to stdout, so saving a fixture depends on shell redirection. The shell empties an existing file before `dump` has even looked at the store, and a dump that fails midway leaves a truncated fixture that looks like a real one. Add `dump --output FIXTURE`, which writes the dump to a new file. It should refuse a path where something already exists, as `load` does for the store file, and remove its own file when the dump reports a failure. Plain `dump` must keep printing to stdout, and the help text should describe the option.

The `dump` branch accepts no argument at all. Anything in `rest` ends in `usage_error("dump takes no argument")`, and otherwise the fixture goes to `stdout` through `dump_store_file`. Anyone who wants a fixture on disk therefore has to write `mailstore dump > store.json`, which puts the handling of that file in the shell's hands.

That causes two problems. The shell truncates `store.json` before the program starts, so a mistyped store path costs the user the previous fixture even though `dump` never produces a byte. If the dump fails partway, the part already written stays there under the final name. The program cannot clean that up, because it only knows `stdout` and not the path behind it.

The help text already sets the rule I want to follow: `load` fails when the file exists, and a command changes the store file whole or not at all. I give the fixture file similar treatment, so `--output` creates a new file and refuses an existing one. Replacing an existing file through a temporary name and a rename is the alternative, but then `dump` would overwrite silently while `load` refuses to. A user who wants to replace a fixture can delete the old one first.

I use an option rather than a bare path. `dump store.json` is a usage error today and stays one, so a mistyped option cannot turn into a file name. The text of that error has to change, because "dump takes no argument" is no longer true; it becomes "dump takes only --output FIXTURE". In the help I call the argument FIXTURE, the same word that `load` uses, because what one command writes is what the other reads.

The file needs an owner that cleans up on every way out, since `dump_store_file` and `commit` can both leave by exception. A small class, `NewFile`, does this. Its constructor opens the path, its destructor closes and removes the file, and only a successful `keep()` cancels the removal. A try/catch in the branch would also work, but it would have to repeat the cleanup for the case where closing the file fails.

Opening with mode "wx" makes the existence check and the creation a single step. Checking first and then opening with "w" would leave a gap in which another process could create the file and have it truncated. The mode also makes the destructor safe: `NewFile` only gets past its constructor when it created the file itself, so it cannot remove something that was there before. A directory or a device such as `/dev/null` is refused in the same way, because something already exists at that path. If the constructor throws, the destructor does not run, so the existing file stays untouched.

Write errors need care because stdio buffers. A full disk may only show up when the last buffer is written, so `keep()` checks the result of `fclose` and gives the reason from `errno`. A write that failed earlier may have left nothing but the stream's error flag, and closing can still succeed after that, so `keep()` reads `ferror` before it closes. In that case `errno` may belong to some later call, so the message only says that an earlier write failed. Both cases throw with `kept_` still false, and the destructor then removes the file.

The order inside the branch matters too. The arguments are checked first, as the comment above `run` promises for every branch. Then the store is opened and the read transaction begins, and only after that is the fixture file created. A missing or damaged store therefore leaves no empty fixture behind. `keep()` comes last, after `snapshot.commit()`, so a failed commit also removes the file.

Take `dump --output store.json` with a readable store and no such file. Today `rest` holds two strings, so the branch reports "dump takes no argument" and writes nothing. With the option in place, the condition sees size 2 and "--output" in `rest[0]`, the fixture goes into `store.json`, stdout stays empty and the result is 0. If `store.json` already exists, the constructor throws "cannot create store.json: " followed by the system's reason, "File exists" on Linux, and the old content survives. That exception passes through to `main`, like the other failures below `run`.

Malformed arguments remain usage errors: `dump --output` alone has size 1, and `dump --output a b` has size 3. An empty path, which an unset shell variable can produce, still counts as an argument. It goes to `fopen` and fails there, and does not fall back to stdout. With no argument at all, the branch reaches the same `dump_store_file(*file, stdout)` call and the same flush handling as before.

One limit remains. A process that is killed outright runs no destructor, so it can leave a partial file. The help text therefore promises removal only when the command fails, and does not claim that the file is always whole. `std::runtime_error` fits better than `FixtureError` here, since the latter describes a fixture that cannot be loaded. The new code names `errno`, `std::runtime_error` and `std::exchange` directly, so I include their headers instead of relying on other headers to bring them in.

A test should check that `dump --output` produces the same bytes as `dump` on the same store, and that loading the file gives an equivalent store. It should also run the command against an existing file and compare the content afterwards, and run it with a missing store and check that no fixture appears. The three malformed argument forms, a bare path, a missing path and an extra path, should each return 1 without creating a file. The write failure is harder to provoke; where the test system offers a very small file system, dumping a larger store into it should return 1 and leave nothing at the path.

@@ -1,12 +1,15 @@
 // mailstore: makes, shows and lists the device's message store file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export.h"
@@ -37,7 +40,9 @@
                     the mail composed on the device
   load FIXTURE      create the store file with exactly what the JSON fixture
                     describes; fails when the file exists
-  dump              print the whole store file as a fixture
+  dump [--output FIXTURE]
+                    print the whole store file as a fixture, or write it to
+                    the new file FIXTURE; fails when that file exists
   ls [FOLDER]       print the folder tree, or the messages of FOLDER
                     ("Inbox", "A/A1") of the default store
   import [--folder PATH] SOURCE...
@@ -56,7 +61,7 @@
 $XDG_DATA_HOME/cemapi/store.db (~/.local/share/cemapi/store.db).
 Every command is one transaction: it changes the store file whole or not
 at all; import takes one per source (or per 500 messages), export --sendmail
-one per message sent.
+one per message sent. When dump --output fails, it removes the file it made.
 )";
 
 // Returns the exit status, so a caller can report the mistake and leave in one statement.
@@ -76,6 +81,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file that dump --output writes. It is always a new one, so nothing that was at the path
+// before is changed, and it is removed again unless keep() succeeds.
+class NewFile {
+  public:
+    // Mode "x" checks for an existing file and creates the new one in a single step.
+    explicit NewFile(const std::string& path)
+        : path_(path), out_(std::fopen(path.c_str(), "wx")) {
+        if (!out_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    ~NewFile() {
+        if (kept_) return;
+        if (out_) std::fclose(out_);
+        std::remove(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    std::FILE* get() const { return out_; }
+
+    // Closes the file and lets it stay. Throws when any of it could not be written; the
+    // destructor then removes it.
+    void keep() {
+        // Closing may succeed although an earlier write failed: only the error flag tells, and
+        // errno may since have been set by another call.
+        const bool failed_before = std::ferror(out_) != 0;
+        if (std::fclose(std::exchange(out_, nullptr)) != 0)
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        if (failed_before)
+            throw std::runtime_error("cannot write " + path_ + ": an earlier write failed");
+        kept_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* out_;
+    bool kept_ = false;
+};
 
 // Carries out one command and returns the process's exit status; failures below it arrive as
 // exceptions and pass through to main. Each branch checks its arguments before it touches the
@@ -134,11 +177,22 @@
         return 0;
     }
     if (command == "dump") {
-        if (!rest.empty()) return usage_error("dump takes no argument");
+        // A bare path is refused, so a mistyped option cannot become the name of a file.
+        if (!rest.empty() && (rest.size() != 2 || rest[0] != "--output"))
+            return usage_error("dump takes only --output FIXTURE");
         auto file = store_layer::StoreFile::open(store);
         // One read transaction: the dump shows one state of the file.
         store_layer::StoreFile::Transaction snapshot(*file,
                                                      store_layer::StoreFile::Transaction::Read);
+        if (!rest.empty()) {
+            // The fixture file is made only now, so a store file that cannot be opened leaves no
+            // empty fixture behind.
+            NewFile fixture(rest[1]);
+            mailstore::dump_store_file(*file, fixture.get());
+            snapshot.commit();
+            fixture.keep();
+            return 0;
+        }
         mailstore::dump_store_file(*file, stdout);
         snapshot.commit();
         // Output still in the buffer may fail to be written only now, for instance on a full disk,
